Completing the schema of an older local database falls short in two cases. A missing column declared PRIMARY KEY or UNIQUE cannot be added by the present statement, so the completion fails. An index that has the right name but another table or column is silently left as it is, although a changed view is replaced. Both cases should end with the current definition. Stored rows must survive, including data in columns the schema no longer declares, and a failure must leave the database as it was. A database that is already current should keep its tables, indexes and views untouched.

`completeSchema` goes through the tables, then the indexes, then the views, all under one `DbTransaction`. For a table that exists, it reads `PRAGMA table_info`, collects the upper-cased column names in `present`, and runs `ALTER TABLE %1 ADD COLUMN %2` for each definition whose name is not there. The definition is passed to SQLite whole, with its constraints. That is where the first problem lies, because SQLite refuses to add a PRIMARY KEY or UNIQUE column this way, even to an empty table.

Suppose an older table T has the columns KARTNO and ADI with two rows, and the current definition also has `SIRA INTEGER PRIMARY KEY`. Today the loop finds SIRA missing and runs `ALTER TABLE T ADD COLUMN SIRA INTEGER PRIMARY KEY`. SQLite rejects it, `ExecQ` throws, and the transaction rolls back everything done so far. The module completes the schema when it opens a database that already has tables, so such a file probably fails in the same way at every opening. T is my own example. `LocalSchema` allows constraints in a column definition, but which tables really carry these two still has to be checked there.

The second problem makes no noise at all. The index loop runs `createIndexSql(index, true)`, which asks for the index only if it does not exist, and SQLite decides that by name alone. If the file holds `CREATE INDEX IX1 ON T (ADI)` and the schema now wants IX1 on KARTNO, the statement succeeds and changes nothing. Queries stay correct but lose the index meant for them. The view loop right below already compares the stored text with the wanted text and replaces the view when they differ, so the indexes are the odd ones out.

For the columns, I first collect the missing definitions in a list and then choose one route per table. If `canAddColumn` accepts all of them, the same ALTER statements run as before, in the same order. If even one is declared PRIMARY KEY or UNIQUE, the whole table is rebuilt, and that brings in the other missing columns too. I prefer to decide from the definition text rather than try the ALTER and catch the error, because a failing `ExecQ` in execute mode shows the user a message box before it throws. The text check can err towards a needless rebuild, for instance when a column name contains the word UNIQUE.

The familiar recipe for a rebuild creates the new table under a temporary name, drops the old one and renames. I avoid the rename because recent SQLite versions check the views during `ALTER TABLE ... RENAME`, and a view that reads the dropped table can make that step fail. Instead the rows go into `ESKISATIRLAR`, the old table is dropped, the new one is created under its final name, and the rows are copied back. The views are never involved. The price is a second copy of the rows, which I accept for a step that runs once per outdated table.

`ESKISATIRLAR` is an ordinary table and not a TEMP one, so the rebuild does not need a writable directory for temporary files. It exists only inside the transaction that `completeSchema` holds. A failure at any point therefore brings back the old table and removes the helper table in the same rollback. Two rebuilt tables can share the name, since each rebuild drops it before returning.

An older table may also have columns that the schema no longer declares. ALTER never touched those, so a rebuild must not lose them either. `rebuildTable` receives the `table_info` rows and appends every undeclared column to its own copy of the definition, with the quoted name and the declared type from field 2. The copy list is made from the old table's columns, so both sides of the INSERT name the same fields. A default or NOT NULL on such a leftover column is not carried over, but its data is.

In the example, T is created anew with KARTNO, ADI and SIRA, and the INSERT names only KARTNO and ADI. SQLite then gives SIRA the values 1 and 2, because an INTEGER PRIMARY KEY left out of an INSERT is numbered automatically. The `ORDER BY rowid` makes the numbers follow the order in which the rows were set aside. A nullable UNIQUE column without a default comes out NULL in every old row, which SQLite permits. If the old rows cannot meet the constraint, as with a UNIQUE column whose default would repeat, the INSERT fails and the transaction is rolled back, so that database is no worse off than today.

Dropping a table also drops its indexes. This makes the existing order of the steps essential: the index loop runs after all the tables, finds no stored text for those indexes and creates them again. I note that at the top of the function so that nobody reorders the loops later. An index or trigger that somebody added by hand to a rebuilt table is not in the schema and does not come back.

For the indexes, I compare the text in `sqlite_master` with `createIndexSql(index, false)`. SQLite writes the words before the index name itself and keeps the rest as typed, without IF NOT EXISTS, so an index created by either form of the statement should compare equal. `sameIndexSql` evens out runs of spaces and ignores case, so a mere difference in capitals does not cause an index build over a large table. In the IX1 example the two texts name different columns, so the old index is dropped and the new one is built. A missing index has an empty stored text and takes the same path.

The view loop keeps its exact comparison, because the comment there states it as intended. Only the lookup moves into `storedSql`, which both loops now use with the object type as a parameter. For a view, the query asks for the same row as before.

A test should open an older file with two rows in a table that lacks a PRIMARY KEY or UNIQUE column and has one undeclared column. It should then check the new column, both rows, the undeclared value and the table's indexes. A second case should put a schema index name on the wrong column and check `PRAGMA index_info` afterwards. A third should complete a current database twice and find `PRAGMA schema_version` unchanged, which would expose any mismatch between the stored index text and what `createIndexSql` produces. The plain ALTER path deserves a check as well, since it remains the usual one.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vl::client {
 
@@ -27,6 +30,54 @@
         QFile::remove(fileName + QLatin1String(suffix));
     if (QFileInfo::exists(fileName))
         throw DbError(QStringLiteral("Eski veritabanı dosyası %1 silinemedi").arg(fileName));
+}
+
+// ALTER TABLE ADD COLUMN refuses a column declared PRIMARY KEY or UNIQUE, even in an empty table.
+bool canAddColumn(const QString& definition)
+{
+    return !definition.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive)
+        && !definition.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive);
+}
+
+// Creates an existing table anew with its current definition and puts its rows back. oldColumns
+// are the table_info rows of the old table: field 1 is the name, field 2 the declared type. The
+// caller holds the transaction, so a failure brings the old table back.
+void rebuildTable(TvlDM& dm, LocalSchema::Table table, const QList<QVariantList>& oldColumns)
+{
+    QSet<QString> declared;
+    for (const QString& column : table.columns)
+        declared.insert(LocalSchema::columnName(column).toUpper());
+    QStringList names;
+    for (const QVariantList& row : oldColumns) {
+        const QString name = QStringLiteral("\"%1\"").arg(row[1].toString());
+        names.append(name);
+        // A column the schema no longer declares is kept, since its data would be lost otherwise.
+        if (!declared.contains(row[1].toString().toUpper()))
+            table.columns.append(name + QLatin1Char(' ') + row[2].toString());
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    // The rows are set aside and copied back, because renaming a new table into place makes SQLite
+    // check the views, and those may name the table just dropped.
+    dm.ExecQ(QStringLiteral("CREATE TABLE ESKISATIRLAR AS SELECT %1 FROM %2").arg(list, table.name), false);
+    dm.ExecQ(QStringLiteral("DROP TABLE %1").arg(table.name), false);
+    dm.ExecQ(LocalSchema::createTableSql(table), false);
+    dm.ExecQ(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM ESKISATIRLAR ORDER BY rowid").arg(table.name, list),
+             false);
+    dm.ExecQ(QStringLiteral("DROP TABLE ESKISATIRLAR"), false);
+}
+
+// The statement SQLite keeps for an index or a view; empty when there is none of that name.
+QString storedSql(TvlDM& dm, const QString& type, const QString& name)
+{
+    return dm.GetDBValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = :TYPE AND name = :NAME"),
+                         QVariant(), {{QStringLiteral("TYPE"), type}, {QStringLiteral("NAME"), name}})
+        .toString();
+}
+
+// SQLite writes the words before the index name itself, so spacing may differ from our text.
+bool sameIndexSql(const QString& stored, const QString& sql)
+{
+    return stored.simplified().compare(sql.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -87,6 +138,8 @@
 
 void TvlDM::completeSchema()
 {
+    // Tables come first here too: rebuilding one drops its indexes, and the index loop below
+    // creates them again.
     DbTransaction transaction(*this);
     // A copy, because ifNotExists is changed below.
     for (LocalSchema::Table table : LocalSchema::tables()) {
@@ -102,20 +155,31 @@
         // ignores case in column names.
         for (const QVariantList& row : info.rows)
             present.insert(row[1].toString().toUpper());
+        QStringList missing;
         for (const QString& column : table.columns) {
             if (!present.contains(LocalSchema::columnName(column).toUpper()))
-                ExecQ(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, column), false);
+                missing.append(column);
         }
+        // One column that cannot be added is enough; the rebuilt table has the others as well.
+        if (!std::all_of(missing.cbegin(), missing.cend(), canAddColumn)) {
+            rebuildTable(*this, table, info.rows);
+            continue;
+        }
+        for (const QString& column : missing)
+            ExecQ(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, column), false);
     }
-    for (const LocalSchema::Index& index : LocalSchema::indexes())
-        ExecQ(LocalSchema::createIndexSql(index, true), false);
+    for (const LocalSchema::Index& index : LocalSchema::indexes()) {
+        // IF NOT EXISTS looks at the name only and would keep an index on another table or column.
+        const QString sql = LocalSchema::createIndexSql(index, false);
+        if (sameIndexSql(storedSql(*this, QStringLiteral("index"), index.name), sql))
+            continue;
+        ExecQ(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name), false);
+        ExecQ(sql, false);
+    }
     for (const LocalSchema::View& view : LocalSchema::views()) {
-        const QVariant stored =
-            GetDBValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = :NAME"), QVariant(),
-                       {{QStringLiteral("NAME"), view.name}});
         // Compared character for character, so even a change of spacing in the definition rebuilds
         // the view. A missing view has no stored text and is created the same way.
-        if (stored.toString() == view.sql)
+        if (storedSql(*this, QStringLiteral("view"), view.name) == view.sql)
             continue;
         ExecQ(QStringLiteral("DROP VIEW IF EXISTS %1").arg(view.name), false);
         ExecQ(view.sql, false);
